The column layout tests say too little about extreme columns. Nothing checks a space shorter than a single card, and a one-card column is hit-tested at one point only. Hit testing in a column that outgrows its space is not checked either. Please cover these cases, including points beyond the available height, so that a regression there cannot leave visible cards unresponsive.

The fan test ends with `tight`, where the computed offset lies between 18 and 36 and the column fills exactly 700 points. No check there has an available height smaller than one card. A card of width 100 is 100 / 0.7 high, about 142.9, so a space of 50 leaves a negative amount for the fan. The hit-testing checks end with an empty column and a one-card column, and the one-card column is probed only at 10.

These cases matter because the plain arithmetic stops being useful in them. For five cards in 50 points, spreading the remaining height over four gaps gives about −23.2, and only the lower bound turns that into 18. A lone card has offset 0, so dividing a point by the offset would fail. In a column taller than its space, a point can lie below the available height and still be on a card. `ColumnLayout` keeps no available height among its fields, and the header says that `cardAt` returns the card whose strip holds the point, so such a point should hit.

I extend the fan test with the short space, since it is one more bound on the offset. Hit testing at the extremes goes into a test of its own, because it needs three different columns and a failure should name that subject directly. I choose probe points inside the strips rather than on computed boundaries in the overflowing columns. That way the checks pin down which card answers without depending on how a boundary value is rounded. The exclusive bottom edge is checked through `height()`, as the present five-card check already does.

Two examples show the difference. For `fit(5, 100, 50)`, the present lines expect nothing. The new ones expect offset 18 and height 4 × 18 + 100 / 0.7, about 214.9, and they expect the point 60 to hit card 3, whose strip runs from 54 to 72. For the lone card, the present check at 10 expects card 0. The new checks also expect card 0 at 0 and at 142, and −1 at −1 and at `height()`. A version of `cardAt` that returned 0 for any point in a one-card column would satisfy the present check but fail the new ones.

With thirty cards in 600 points the offset is 18, so the last strip starts at 29 × 18 = 522 and the column ends at about 664.9. The tests should therefore pin card 28 at 521, card 29 at 523 and at 650, and −1 at the column's own end. Only test expectations grow here and the layout code stays as it is. I expect the new checks to hold because they follow from the bounds and the strip rule, but that still has to be confirmed by running them.

@@ -56,6 +56,13 @@
     EXPECT_GT(tight.offset, 18);
     EXPECT_LT(tight.offset, 36);
     EXPECT_DOUBLE_EQ(tight.height(), 700);
+
+    // A space shorter than one card leaves nothing to share out, so the lower bound decides.
+    const ColumnLayout squeezed = ColumnLayout::fit(5, 100, 50);
+    EXPECT_DOUBLE_EQ(squeezed.offset, 18);
+    EXPECT_DOUBLE_EQ(squeezed.height(), 4 * 18 + 100 / 0.7);
+    EXPECT_DOUBLE_EQ(ColumnLayout::fit(1, 100, 50).offset, 0);
+    EXPECT_DOUBLE_EQ(ColumnLayout::fit(1, 100, 50).height(), 100 / 0.7);
 }
 
 TEST(BoardLayout, StripsOutlinesAndHitTesting)
@@ -82,5 +89,29 @@
     EXPECT_EQ(ColumnLayout::fit(1, 100, 600).cardAt(10), 0);
 }
 
+TEST(BoardLayout, HitTestingHoldsInExtremeColumns)
+{
+    // A lone card has offset 0. Its strip is the whole card, and points past either end miss it.
+    const ColumnLayout lone = ColumnLayout::fit(1, 100, 600);
+    EXPECT_EQ(lone.hitStrip(0), (Rect{0, 0, 100, 100 / 0.7}));
+    EXPECT_EQ(lone.cardAt(0), 0);
+    EXPECT_EQ(lone.cardAt(142), 0);
+    EXPECT_EQ(lone.cardAt(-1), -1);
+    EXPECT_EQ(lone.cardAt(lone.height()), -1);
+
+    // Thirty cards at offset 18 outgrow 600: the last strip runs from 522 to about 664.9, and the
+    // part below 600 still answers.
+    const ColumnLayout overflowing = ColumnLayout::fit(30, 100, 600);
+    EXPECT_EQ(overflowing.cardAt(521), 28);
+    EXPECT_EQ(overflowing.cardAt(523), 29);
+    EXPECT_EQ(overflowing.cardAt(650), 29);
+    EXPECT_EQ(overflowing.cardAt(overflowing.height()), -1);
+
+    // In a space of 50 the strip of card 3, from 54 to 72, lies wholly below that space.
+    const ColumnLayout squeezed = ColumnLayout::fit(5, 100, 50);
+    EXPECT_EQ(squeezed.cardAt(60), 3);
+    EXPECT_EQ(squeezed.cardAt(200), 4);
+}
+
 } // namespace
 } // namespace zelvaine
